The dictionary harness checks the shape of the entries the loader makes, but not that they are the right ones. A loader that skips a line, cuts a text short or starts a line one byte early still passes, because nothing compares the table with the file's own lines. Loading a second dictionary behind the first is not exercised either. The harness should confirm that the table holds exactly the entries the documented line rule gives, in order and byte for byte. It should also confirm that a further load adds its entries after the existing ones and leaves those intact.

The harness looks at the loader's table from the inside. It checks that `VocTop` and the size of `VocTable` agree with `VocLoaded`, and then goes through the entries one at a time, asking among other things that a text starts with Tab or I and holds no CR. Each of those questions is about an entry that is already in the table. None of them asks whether the table has the entries that the file calls for.

A small input shows the gap. Take the ten bytes `a`, Tab, `b`, CR, LF, `c`, Tab, `d`, CR, LF. The correct table has two entries: one starts at byte 0 and one at byte 5, and each has a key of one byte and a text of two bytes, the separator included. If the loader dropped the second line, `VocLoaded` would be 1, `VocTop` 0 and the table size 1, so the consistency checks would hold. The remaining entry would be well formed, so its text checks would hold too.

Two quieter mistakes get through in the same way. If the first text were cut to the Tab alone, it would still start with its separator and hold no CR. If the loader went on one byte after the CR instead of two, the second key would be LF followed by `c`, which is wrong, yet the text behind it would still begin with Tab. The opening comment promises that every entry is cut at its separator and CR, but the checks do not establish that promise.

What is needed is an independent answer to compare with. The line rule is written down in `VocLines.h`: the key runs to the first Tab or I, the text runs to the next CR or the end of the file, and the next line starts two bytes after the CR. Every line but the first needs at least two bytes left, and a fragment without a separator makes no entry. I write that rule as a byte-at-a-time loop in `plainLines`, which returns the start and the two lengths of each entry.

The shorter way would be to call `forEachLine` from the harness and compare its results with the table. That would prove little, since the loader probably takes its entries from that same function, and a fault in the vectorised scan would then appear on both sides. A slow loop shares neither the masks nor the chunk arithmetic with it, so a disagreement means something. Fuzz inputs are usually small, so the cost of the slow loop should not matter.

The comparison itself goes in `checkEntries`. I do not want to assume that the table points into the harness's own `QByteArray`, because the loader is free to keep the bytes elsewhere. The first line always starts at byte 0, so the first entry's key marks the beginning of whichever buffer is used, and every other key must lie at `line.start` from there. The bytes are then compared with the file, which also catches a buffer whose content is wrong. Start and lengths are checked before the bytes are read, so a stray entry is reported by its number.

For the ten-byte example, `plainLines` gives two lines. The loader that drops one now fails on the entry count, since 2 is not 1. The shortened text fails on the lengths, 1 against 2, and the line started one byte early fails on its start, 4 against 5. A correct table passes all three comparisons.

The corner cases follow from the loop condition. An empty file gives no lines, and `checkEntries` returns before it touches `VocTable[from]`. A single byte left after a CR LF is not a line. A line without Tab or I does not end at its CR: the key runs on into the following line until a separator appears, as the rule says, so `plainLines` must not stop at the CR while it looks for the key's end. If no separator follows at all, reading ends there.

The other gap is appending. `LoadVocBytes` is documented to append, and the program's load mode 1 reads two dictionaries one after the other, so the entries of the first must survive the second load. Once the typed words are done, I load the same file again into the same table. With the example, `VocLoaded` goes from 2 to 4 and `VocTop` to 3, and `checkEntries` runs at index 0 and again at index 2. Doing this last means the earlier checks still see the table of a single load.

A second load may run out of memory, and the documented promise is that the table then stays as it was. So I do not return early on failure: the expected total is simply the old count, and the first entries are compared either way. I require the table size to be at least the total rather than equal to it, because the append needs no more than that. For an empty table I leave `VocTop` out, since there is no last entry for it to name.

Several places now ask whether a byte is a separator, so `isSeparator` holds that test, and the text check and the plain masks use it as well. Their conditions keep their meaning, and no existing check is dropped or weakened. The opening comment has to change with the checks, so that it states the comparison with a plain reading and the second load. Useful seeds for the corpus would be a file without a final CR LF, a line without a separator, and lines that end on either side of a 64-byte boundary.

@@ -2,14 +2,17 @@
 // the suffix rules.  Input: the file's bytes, then optionally a 0 byte and
 // typed words (code page 1251, one per line).
 //
-// Properties: every entry lies inside the file and is cut at its separator
-// and CR; in a file whose keys are in ascending comparison order every key
+// Properties: the table holds the entries that a plain reading of the file
+// finds, in order and byte for byte, each cut at its separator and CR; the
+// same file loaded again goes after them and leaves them as they are; in a
+// file whose keys are in ascending comparison order every key
 // is found; every completion item begins with the typed word; a request
 // gives the same answer twice.  The chunk classifiers (SSE2, and the one
 // the processor gets) mark the same separators and CRs as a plain reading.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dictionary/Normalize.h"
 #include "dictionary/Translation.h"
@@ -20,6 +23,59 @@
 
 using namespace quill;
 
+namespace {
+
+/// Where one entry lies in the file, in bytes.
+struct PlainLine {
+    qsizetype start = 0;
+    qsizetype keyLength = 0;
+    qsizetype textLength = 0;  // with the separator
+};
+
+bool isSeparator(char c) {
+    return c == '\t' || c == 'I';
+}
+
+/// The entries of `file` by the line rule of VocLines.h, read a byte at a
+/// time and without any of the loader's code.
+std::vector<PlainLine> plainLines(const QByteArray& file) {
+    std::vector<PlainLine> lines;
+    const qsizetype size = file.size();
+    qsizetype start = 0;
+    while (start == 0 ? size > 0 : size - start >= 2) {
+        qsizetype keyEnd = start;
+        while (keyEnd < size && !isSeparator(file.at(keyEnd)))
+            ++keyEnd;
+        if (keyEnd == size)
+            break;  // a fragment without a separator
+        qsizetype textEnd = keyEnd;
+        while (textEnd < size && file.at(textEnd) != '\r')
+            ++textEnd;
+        lines.push_back({start, keyEnd - start, textEnd - keyEnd});
+        start = textEnd + 2;
+    }
+    return lines;
+}
+
+/// The table's entries from index `from` on are `lines` of `file`.
+void checkEntries(const Translation& t, qint32 from, const QByteArray& file, const std::vector<PlainLine>& lines) {
+    if (lines.empty())
+        return;
+    const char* base = t.VocTable[size_t(from)].key;  // the first line starts at byte 0
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const PlainLine& line = lines[i];
+        const VocEntry& e = t.VocTable[size_t(from) + i];
+        FUZZ_CHECK(e.key == base + line.start, "start of entry " + std::to_string(i));
+        FUZZ_CHECK(e.keyLength == line.keyLength && e.textLength == line.textLength,
+                   "lengths of entry " + std::to_string(i));
+        const qsizetype length = line.keyLength + line.textLength;
+        FUZZ_CHECK(QByteArrayView(e.key, length) == QByteArrayView(file).sliced(line.start, length),
+                   "bytes of entry " + std::to_string(i));
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto [file, typed] = fuzz::splitAtZero(data, size);
     static const FileSystem fs;
@@ -29,6 +85,9 @@
 
     FUZZ_CHECK(t.VocTop == t.VocLoaded - 1, "top");
     FUZZ_CHECK(qsizetype(t.VocTable.size()) == t.VocLoaded, "table size");
+    const std::vector<PlainLine> lines = plainLines(file);
+    FUZZ_CHECK(qsizetype(lines.size()) == t.VocLoaded, "entries differ in number from a plain reading");
+    checkEntries(t, 0, file, lines);
     qint64 covered = 0;
     for (qint32 i = 0; i < t.VocLoaded; ++i) {
         const VocEntry& e = t.VocTable[size_t(i)];
@@ -37,7 +96,7 @@
         const QByteArrayView key(e.key, e.keyLength);
         const QByteArrayView text(e.text(), e.textLength);
         FUZZ_CHECK(!key.contains('\t') && !key.contains('I'), "key holds a separator");
-        FUZZ_CHECK(text.front() == '\t' || text.front() == 'I', "text starts with its separator");
+        FUZZ_CHECK(isSeparator(text.front()), "text starts with its separator");
         FUZZ_CHECK(!text.contains('\r'), "text runs over its CR");
     }
     FUZZ_CHECK(covered <= file.size(), "entries cover more than the file");
@@ -47,7 +106,7 @@
         const char* p = file.constData() + c;
         voclines::Masks plain;
         for (int i = 0; i < 64; ++i) {
-            plain.separators |= std::uint64_t(p[i] == '\t' || p[i] == 'I') << i;
+            plain.separators |= std::uint64_t(isSeparator(p[i])) << i;
             plain.crs |= std::uint64_t(p[i] == '\r') << i;
         }
         for (const voclines::Masks& m : {voclines::masksSse2(p), voclines::maskFunction()(p)})
@@ -95,5 +154,17 @@
             }
         }
     }
+
+    // The same file once more, as a second dictionary is loaded after the
+    // first.  A load that runs out of memory leaves the table as it was.
+    const qint32 once = t.VocLoaded;
+    const bool appended = t.LoadVocBytes(file).ok();
+    const qint32 total = appended ? 2 * once : once;
+    FUZZ_CHECK(t.VocLoaded == total, "entries after a second load");
+    FUZZ_CHECK(once == 0 || t.VocTop == total - 1, "top after a second load");
+    FUZZ_CHECK(qsizetype(t.VocTable.size()) >= total, "table size after a second load");
+    checkEntries(t, 0, file, lines);
+    if (appended)
+        checkEntries(t, once, file, lines);
     return 0;
 }
